The Box2D debug drawer spreads its drawing rules over several functions. The multiplication from world units to node units is written out separately for polygon vertices, circle centres, radii and segment ends. What makes a shape solid rather than an outline is decided partly where the fill colour is computed and partly in the polygon call, and segments get their colour by claiming to be "not solid". Please restructure this so that the conversion and the outline/solid look are each defined in one place and easy to adjust. What gets drawn must stay exactly the same.

The drawing code applies two rules, and neither has a home of its own. The first is the conversion from Box2D's world units to the node's units, a plain multiplication by m_ratio. The second is the look of a shape, which depends on whether Box2D asked for the outline or the solid form. Both are correct today, so this is a restructuring and not a bug fix.

The conversion is spelled out in every drawing function. The polygon loop multiplies x and y of each vertex, the circle call multiplies x and y of the centre and then the radius, and the segment call multiplies both coordinates of both ends. That makes nine multiplications by m_ratio in three functions. If the mapping ever needs an offset or a flipped axis, each of them has to be found, and a missed one would put circles somewhere else than the polygons they belong to.

The look is split in a less obvious way. fillColor takes isSolid and turns it into a factor of 0.5 or 1 on red, green and blue, while the polygon call tests isSolid again to choose a border width of 1 or 0. Somebody who wants to adjust solid shapes has to know about both spots. The segment call passes a bare false to fillColor, which says that a segment is not solid when the real meaning is that it uses the outline colours.

I want to describe the look as data. A small ShapeStyle struct holds the brightness factor and the border width, and there are two constants: kOutlineStyle with 1 and 0, and kSolidStyle with 0.5 and 1. Setting the two side by side shows the whole difference between the forms at a glance. fillColor then takes a style instead of a flag, and the segment call can name kOutlineStyle directly.

The flag itself cannot disappear completely. The private members drawPolygon and drawCircle are declared in the class with a bool isSolid parameter, and I don't want to touch the class for a purely internal cleanup. A short function, styleFor, therefore maps the flag to one of the two constants, and it becomes the one place that tests isSolid. An alternative is to keep the flag everywhere and add a second helper like fillColor for the border width, but then the two halves of the look would still sit in separate functions.

For the conversion I use two free functions, pointToNode and lengthToNode, both taking the ratio as a parameter. Member functions would read slightly shorter, but they would need declarations in the class. Keeping points and lengths apart is deliberate: today both are one multiplication, yet an offset or a flipped axis would apply to a point and must not apply to a radius. Giving them different names keeps that distinction visible at the call.

Some sizes must stay outside the conversion. The border width of 1 and the segment's radius of 1 are passed to the draw node unscaled, so they look the same at every ratio. The border width moves into the style with a comment saying so, and the segment's 1.0f becomes kSegmentRadius. The existing comment in DrawSegment refers to the literal 1.0f, so its wording has to follow the new name.

A concrete circle shows that the numbers do not move. With a ratio of 32, a centre of (1, 0) and a radius of 0.5, the present call passes the point (32, 0) and the radius 16. pointToNode gives (1 * 32, 0 * 32) and lengthToNode gives 0.5 * 32, which are the same products of the same floats, so even the rounding is identical. The angle of 0 and kCircleSegments are passed as before.

Colours work the same way. For (0.8, 0.6, 0.4) a solid shape gets about (0.4, 0.3, 0.2) with alpha 0.5, and an outline or a segment keeps (0.8, 0.6, 0.4) with alpha 0.5. Under the new code the factor comes from style.brightness and has the same two values, while alpha stays a fixed 0.5 because it does not differ between the forms. A solid polygon still passes border width 1 and an outline polygon still passes 0, both with the border colour whose alpha is zero.

That border is worth a second look, because DrawNode does not draw a border whose colour is transparent, so the width of 1 has no visible effect at present. It is tempting to leave it out of the style, but the drawer documents a border of width 1 in transparent black for solid polygons, and removing it would be a separate decision. I keep the value and simply give it a name.

The existing tests already draw each kind of shape and expect 18 triangles for a circle, 2 for a square and 34 for a segment, along with the open or solid colour, and all of that has to hold unchanged. If I were to sharpen anything, it would be a check at a ratio other than 1 that a circle's extent scales while the thickness of a segment does not, since that is the distinction the new names are meant to protect. The comment at the top also needs to mention where the two rules live, so that the next reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D's debug drawing callbacks into shapes on one DrawNode, multiplying positions and
- * radii by m_ratio to get from world units to node units. The outline and solid callbacks share
- * one helper for polygons and one for circles, told apart by a flag; segments are drawn directly.
+ * radii by m_ratio to get from world units to node units; pointToNode and lengthToNode hold that
+ * rule. The outline and solid callbacks share one helper for polygons and one for circles, told
+ * apart by a flag that picks a ShapeStyle; segments are drawn directly, in the outline style.
  * The node is retained from constructor to destructor, and with a null node every drawing call
  * returns without effect.
  */
@@ -20,12 +21,43 @@
 
 const unsigned int kCircleSegments = 18;
 
-engine::Color4F fillColor(const b2Color& color, bool isSolid)
+// Half the width of a segment's band, in node units: it is not multiplied by the ratio.
+const float kSegmentRadius = 1.0f;
+
+// Everything that differs between the outline and the solid form of a shape.
+struct ShapeStyle
 {
-    // Solid shapes get half the brightness, while alpha is 0.5 for both kinds: (0.8, 0.6, 0.4)
-    // becomes (0.4, 0.3, 0.2) when solid and is kept otherwise.
-    const float scale = isSolid ? 0.5f : 1.0f;
-    return engine::Color4F(color.r * scale, color.g * scale, color.b * scale, 0.5f);
+    // Factor on the red, green and blue that Box2D passes.
+    float brightness;
+    // Used by polygons only. In node units: it is not multiplied by the ratio.
+    float borderWidth;
+};
+
+// (0.8, 0.6, 0.4) is kept in the outline style and becomes (0.4, 0.3, 0.2) in the solid one.
+const ShapeStyle kOutlineStyle = {1.0f, 0.0f};
+const ShapeStyle kSolidStyle = {0.5f, 1.0f};
+
+const ShapeStyle& styleFor(bool isSolid)
+{
+    return isSolid ? kSolidStyle : kOutlineStyle;
+}
+
+// Alpha is 0.5 in every style, whatever alpha Box2D passes.
+engine::Color4F fillColor(const b2Color& color, const ShapeStyle& style)
+{
+    return engine::Color4F(color.r * style.brightness, color.g * style.brightness, color.b * style.brightness,
+                           0.5f);
+}
+
+// World units to node units: a plain factor, with no offset and no flipped axis.
+engine::Vec2 pointToNode(const b2Vec2& point, float ratio)
+{
+    return engine::Vec2(point.x * ratio, point.y * ratio);
+}
+
+float lengthToNode(float length, float ratio)
+{
+    return length * ratio;
 }
 
 } // namespace
@@ -51,10 +83,11 @@
     // Bounds the writes to the fixed array; vertices beyond the limit would be dropped.
     const int count = std::min<int>(vertexCount, b2_maxPolygonVertices);
     for (int i = 0; i < count; ++i)
-        points[i] = engine::Vec2(vertices[i].x * m_ratio, vertices[i].y * m_ratio);
-    // Both kinds pass a fill colour. The border is 1 wide for solid polygons and 0 for the others,
-    // and its colour has zero alpha.
-    m_drawNode->drawPolygon(points, count, fillColor(color, isSolid), isSolid ? 1.0f : 0.0f,
+        points[i] = pointToNode(vertices[i], m_ratio);
+    // Both kinds pass a fill colour. The border is as wide as the style says, and its colour has
+    // zero alpha.
+    const ShapeStyle& style = styleFor(isSolid);
+    m_drawNode->drawPolygon(points, count, fillColor(color, style), style.borderWidth,
                             engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -63,8 +96,8 @@
     if (m_drawNode == nullptr)
         return;
     // Outline and solid circles use the same filled call, so only the colour tells them apart.
-    m_drawNode->drawSolidCircle(engine::Vec2(center.x * m_ratio, center.y * m_ratio), radius * m_ratio, 0.0f,
-                                kCircleSegments, fillColor(color, isSolid));
+    m_drawNode->drawSolidCircle(pointToNode(center, m_ratio), lengthToNode(radius, m_ratio), 0.0f,
+                                kCircleSegments, fillColor(color, styleFor(isSolid)));
 }
 
 void Box2dDebug::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
@@ -91,8 +124,8 @@
 {
     if (m_drawNode == nullptr)
         return;
-    // The end points are scaled by the ratio, but the 1.0f is not, so it stays the same at every
-    // scale.
-    m_drawNode->drawSegment(engine::Vec2(p1.x * m_ratio, p1.y * m_ratio), engine::Vec2(p2.x * m_ratio, p2.y * m_ratio),
-                            1.0f, fillColor(color, false));
+    // The end points are scaled by the ratio, but kSegmentRadius is not, so the band is equally
+    // thick at every scale.
+    m_drawNode->drawSegment(pointToNode(p1, m_ratio), pointToNode(p2, m_ratio), kSegmentRadius,
+                            fillColor(color, kOutlineStyle));
 }
